The bare frame benchmark draws its frames and exits without saying how long they took. Whoever runs it can only time the whole process, which mixes start-up with the frames and hides a single slow one. When FPS is given, the pacing wait hides the cost of the frames as well.

Add an opt-in `--times`, given before WIDTH, that prints a summary to stdout after the last frame: the time spent working per frame, the time between frames, and, for a paced run, how many frames were behind schedule. Runs without it must measure and print nothing extra.

The program is a yardstick, yet it yields no measurement of its own. The loop polls events, clears, optionally draws the picture and swaps, and then the context and window are torn down and `main` returns 0. Any number has to come from outside the process, for example from timing the whole command.

An outside measurement has two weaknesses. It includes creating the window and the context, which has nothing to do with the cost of a frame. It also gives one total, so a run with one 40 ms stall looks the same as a run where every frame is slightly slower. For a comparison of frame loops, that difference is what matters.

Pacing makes this worse. With FPS set, the loop sleeps through whatever is left of each frame's slot. At 60 FPS a frame that needs 1 ms and a frame that needs 10 ms both fit in about 16.7 ms, so the elapsed time of the two runs is nearly equal. The useful figure is the time from the end of the wait to the return of `SDL_GL_SwapWindow`, and only the loop itself can take it.

I therefore want two series. The first is the work of each frame, which covers event polling, the clear, the draw and the swap, but not the wait. The second is the interval between successive returns of the swap, which shows how evenly the frames come out. A paced run can have small, steady work and still have uneven intervals, so neither series replaces the other.

The pacing code explains why the intervals deserve their own row. The remaining ticks are converted to whole milliseconds with integer division before `SDL_Delay`. If a frame has 13.667 ms left, it asks for a delay of 13 ms and can start about 0.667 ms early. I leave that arithmetic alone, because the header comment says that the pacing follows the program's own, and changing it would alter what is being compared.

The paced loop also knows something that neither series states directly, namely whether a frame was already past its due time when it came to wait. Today the `now < next` test simply skips the delay in that case. Counting the frames where `now > next` costs one branch and tells the reader whether the requested rate was held. Because `next` advances by a fixed step, a long stall makes several following frames late until the loop catches up, and counting each of them describes the schedule correctly.

The measurement has to be opt-in. The header describes this program as the least a program can do per frame, so the default loop should not gain clock reads and vector writes. Without `--times`, `start` is just 0 and the recording block after the swap is skipped. The only other addition to a default run is the late counter in the pacing branch, which is an integer increment at most and is never printed.

I put the option in front of WIDTH and do not add another trailing positional argument. FPS and PICTURE.png are already nested optional arguments, so a third one after them would force a timed run to name a picture. With the option first, `main` can step past it by adjusting `argc` and `argv`, and `argv[1]` to `argv[5]` keep their present meaning. The program name must be saved before that step, because afterwards `argv[0]` is `--times` and the usage message would print the wrong word. The usage text itself gains `[--times]`, which is the one output that changes for someone who does not pass the option.

Samples are kept as raw counter ticks in vectors and are sorted and converted only after the loop. Printing during the run would add terminal or pipe output to the intervals being measured. Both vectors reserve their space before the first frame, so recording does not normally reallocate in the middle of a run. `next` is taken after the reservation, so the schedule does not start with that time already spent.

For the summary I choose mean, median, 99th percentile and maximum. The first frames may carry lazy driver set-up, and a mean alone would blur that into the rest. The median resists it, while the maximum shows it. The percentiles use the nearest rank, so each is a sample that really occurred and no interpolation is needed.

Take a run of four frames whose work is 2, 1, 9 and 2 ms. At present the loop finishes and nothing is printed. With `--times`, the sorted work is 1, 2, 2, 9, so the mean is 3.500. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 2.000. The 99th percentile has rank 4, so both it and the maximum are 9.000. The interval row is computed from three samples, since the first frame has no earlier swap to measure from.

The short runs need care. With FRAMES at 1 there is work but no interval, so the interval row is left out and an empty vector is never indexed. With FRAMES at 0, or text that `std::atoi` turns into 0, the loop does not run and the report says that there are no frames. A negative FRAMES also skips the loop today, but converting it to `std::size_t` for `reserve` would request an enormous size and throw, so the reservation happens only when `frames` is positive.

There is a limit to what the work row means. The code does not call `glFinish`, so the driver may return from the swap before the GPU has completed the frame, and the row is the time the calling thread spends. I considered forcing completion, but that would change the frame being measured and make the yardstick heavier than the loop it stands for. The intervals of a long unpaced run probably still reflect a GPU that cannot keep up, because drivers generally bound the number of queued frames.

A check of this needs a display, so it should pin the shape of the output and not its durations. A run with `--times` and a few frames should print the frame count, the heading and both rows, and it should add the late line only when FPS is above 0. One frame should give no interval row, and zero frames should give the short message. The same arguments without `--times` should leave stdout empty, and `--times` on its own should still exit with 2 and show the program's real name in the usage text.

@@ -3,7 +3,10 @@
 // a second (as the program paces its own; 0 runs unpaced). With a picture it also draws that
 // picture at its own size in the window's middle, blended, each frame: what the program's first
 // frames (its logo screens) draw, so that the two compare like with like.
-//   bench_BareFrames WIDTH HEIGHT FRAMES [FPS [PICTURE.png]]
+// With --times it prints, after the last frame, what the frames took: their work (events, clear,
+// draw, swap, as the calling thread sees them, without the wait that paces them), the intervals
+// between them, and how many paced frames were behind their schedule.
+//   bench_BareFrames [--times] WIDTH HEIGHT FRAMES [FPS [PICTURE.png]]
 
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES
@@ -11,8 +14,11 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,11 +81,62 @@
     return true;
 }
 
+// What a run with --times records, in ticks of the performance counter.
+struct FrameTimes {
+    std::vector<Uint64> work;      // from the end of the wait to the return of the swap
+    std::vector<Uint64> intervals; // from the return of one swap to that of the next
+    int late = 0;                  // paced frames already past their due time before any wait
+};
+
+double milliseconds(Uint64 ticks) {
+    return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// The smallest sample that at least PERCENT (1 to 100) of the samples do not exceed; they are
+// sorted and not empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the report; none when there are no samples (the intervals of a single frame).
+void printRow(const char* name, std::vector<Uint64> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    Uint64 total = 0;
+    for (const Uint64 sample : samples)
+        total += sample;
+    std::printf("%-10s%10.3f%10.3f%10.3f%10.3f\n", name, milliseconds(total) / double(samples.size()),
+                milliseconds(percentile(samples, 50)), milliseconds(percentile(samples, 99)),
+                milliseconds(samples.back()));
+}
+
+void printReport(const FrameTimes& times, bool paced) {
+    if (times.work.empty()) {
+        std::printf("no frames\n");
+        return;
+    }
+    std::printf("%zu frames\n", times.work.size());
+    std::printf("%-10s%10s%10s%10s%10s\n", "ms", "mean", "median", "p99", "max");
+    printRow("work", times.work);
+    printRow("interval", times.intervals);
+    if (paced)
+        std::printf("late: %d of %zu frames\n", times.late, times.work.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    // Step past the option, so that the other arguments have the same places with and without it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES [FPS [PICTURE.png]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] WIDTH HEIGHT FRAMES [FPS [PICTURE.png]]\n", name);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -106,6 +163,12 @@
         return 1;
     }
     const Uint64 ticksPerFrame = fps > 0 ? SDL_GetPerformanceFrequency() / Uint64(fps) : 0;
+    FrameTimes times;
+    if (timed && frames > 0) {
+        times.work.reserve(std::size_t(frames));
+        times.intervals.reserve(std::size_t(frames));
+    }
+    Uint64 previousEnd = 0;
     Uint64 next = SDL_GetPerformanceCounter();
     for (int frame = 0; frame < frames; ++frame) {
         if (ticksPerFrame) {
@@ -113,7 +176,10 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             if (now < next)
                 SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+            else if (now > next)
+                ++times.late;
         }
+        const Uint64 start = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -122,7 +188,16 @@
         if (picture)
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
-    }
+        if (timed) {
+            const Uint64 end = SDL_GetPerformanceCounter();
+            times.work.push_back(end - start);
+            if (frame > 0)
+                times.intervals.push_back(end - previousEnd);
+            previousEnd = end;
+        }
+    }
+    if (timed)
+        printReport(times, ticksPerFrame != 0);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
